The customer grid in the gallery has title buttons, but clicking one does nothing, so the list stays in last-name order. Clicking Last Name, First Name or Number should sort the customers by that column, ascending, and keep the current customer selected. The list should still open in last-name order. A gallery of controls ought to show its title buttons at work.

The grid gets SetTitleButtons(true), so its titles invite a click, yet customerList connects nothing to TDataGrid::TitleButtonClick. The order of the customers is fixed in createDataSets, where the SQL text of m_customers ends in ORDER BY CUSTOMER_LAST_NAME_KEY, CUSTOMER_FIRST_NAME_KEY, CUSTOMER_KEY. The signal carries the field name of the clicked title, which is all a handler needs to choose an order.

TSqlDataSet takes its order from its SQL, so I sort by giving it a new text and opening it again. A small function, customerSql, builds the text by moving the clicked field to the head of the three order fields. createDataSets calls it with CUSTOMER_LAST_NAME_KEY, which yields exactly the present statement, so the opening order stays. Writing a second SELECT in the click handler would be shorter, but the two texts could drift apart. CUSTOMER_KEY stays in every order, so customers with equal names keep a fixed sequence, and the dataset can probably still read on from a row's key as it does now.

SetSQL closes an open dataset, and Open then starts at the first row. I therefore read the CUSTOMER_KEY value first and Locate it afterwards. The projects follow the customer source, so without further care they would be read for the first customer and then again for the located one. WithControlsHeld prevents that: details do not follow while the controls are disabled, and EnableControls announces the change once. It also restores the controls if the query fails. Reopening sets the field presentation back to its defaults, but the AfterOpen handler runs again and restores the labels and widths.

Take customers Adams Zoe with number 2 and Baker Amy with number 1, with Baker current. At present a click on First Name leaves Adams above Baker. With the handler, the text ends in ORDER BY CUSTOMER_FIRST_NAME_KEY, CUSTOMER_LAST_NAME_KEY, CUSTOMER_KEY, so Baker comes first and remains current. A click on Number orders by CUSTOMER_KEY first and also puts Baker on top; the two name fields after it decide nothing if that key is unique. Clicking the title that already leads simply reads the list again in the same order. If another workstation has deleted the current customer meanwhile, Locate returns false and the list stays on its first row.

SetDisableWhileEditing(true) disables the grid while a customer is being edited, so a click cannot drop a pending customer change. A change pending in a project is posted when its master is read again, just as when the user moves to another customer, and that post may be refused. An exception should not escape from a slot, so I catch it and pass it to ReportControlError. A test should emit TitleButtonClick for each of the three fields and check the row order and the unchanged CUSTOMER_KEY of the current row. It should also check that the projects belong to that customer, and that the search boxes still sit under their columns after the reopen.

@@ -52,6 +52,17 @@
     query->SetSQL(sql);
     query->SetRequestLive(true);
     return query;
+}
+
+// The customers ordered by the given field first, then by the other two fields of the list.
+// CUSTOMER_KEY is always among them, so the order is the same at every open.
+QString customerSql(const QString &firstField)
+{
+    QStringList order = {QStringLiteral("CUSTOMER_LAST_NAME_KEY"), QStringLiteral("CUSTOMER_FIRST_NAME_KEY"),
+        QStringLiteral("CUSTOMER_KEY")};
+    order.removeAll(firstField);
+    order.prepend(firstField);
+    return QStringLiteral("SELECT * FROM CUSTOMER ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // The field must already exist, so call this only on an opened dataset, as the AfterOpen handlers
@@ -142,8 +153,7 @@
 {
     // Sorting ends on CUSTOMER_KEY, so customers with the same name still have a fixed order.
     m_customers = liveQuery(QStringLiteral("wwQuery_CUSTOMER"),
-        QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CUSTOMER_LAST_NAME_KEY, "
-                       "CUSTOMER_FIRST_NAME_KEY, CUSTOMER_KEY"));
+        customerSql(QStringLiteral("CUSTOMER_LAST_NAME_KEY")));
     // Hides every visible field, then shows only the three listed fields. SetIndex(i) orders them
     // as last name, first name, number, which is also the column order the search boxes are placed
     // at.
@@ -231,6 +241,20 @@
     m_grid->SetReadOnly(true);
     m_grid->SetTitleButtons(true);
     m_grid->SetDisableWhileEditing(true);
+    // A title click sorts the customers by its field and returns to the current customer. The
+    // controls are held meanwhile, so the projects follow once, not for the first row as well.
+    connect(m_grid, &TDataGrid::TitleButtonClick, this, [this](const QString &field) {
+        try {
+            const QVariant current = m_customers->FieldByName(QStringLiteral("CUSTOMER_KEY")).Value();
+            WithControlsHeld(*m_customers, [&] {
+                m_customers->SetSQL(customerSql(field));
+                m_customers->Open();
+                return m_customers->Locate(QStringLiteral("CUSTOMER_KEY"), current);
+            });
+        } catch (const std::exception &error) {
+            ReportControlError(error);
+        }
+    });
     auto *panelLayout = new QVBoxLayout(m_gridPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(m_grid, 1, Qt::AlignHCenter);
